In the interactive viewer, the fit key does not work when the scene comes from a pipe. The key opens the input by name and reads it again, but a pipe gives its bytes only once. With a named pipe the viewer can freeze while it waits for another writer. With a drained pipe it claims that the file has changed. Pressing f should fit and unfit a piped scene as it does for a scene in a regular file, with a single object and with --all. Regular files should behave as they do today.

The fit key works through `setup.reload`, which has to produce a new mesh from the same input, fitted or not. For a single object it calls `read_again`, which opens `file_name` from scratch with an `std::ifstream` and parses the scene again. That is sound for a regular file, because every open starts at the first byte. It is wrong for an input whose bytes can be taken only once, and pipes are a supported input: `SniffingBuffer` is documented to work on them without ever rewinding.

What goes wrong depends on the kind of pipe. Opening a named pipe for reading blocks until some process opens it for writing. If the process that fed the scene has finished, `file.open` in `read_again` does not return, and the viewer stops in the middle of a key press. The `is_directory` test before the open does not help, since a pipe is not a directory.

With something like `/dev/stdin` fed by a pipe, the second open succeeds, but the scene has already been consumed. `read_asc_scene` then reaches the end of the data during a keyword hunt and throws `ExitRequest`, which `read_again` turns into the reason "cannot read /dev/stdin again to fit it: it has changed". Nothing has changed, so the message misleads. If the pipe still holds data beyond the first object, the reader would probably find a later object there and hand it over as if it were the fitted form of the one on the screen, which is worse than a refusal.

The smallest remedy would be to test for a regular file in `setup.reload` and refuse otherwise. That removes the freeze and the false message, but it leaves the key useless for piped scenes, although the program has just had every byte it needs. The scene was read successfully once, so the better answer is to keep those bytes and parse them again.

One way to keep them is to read the whole input into memory before parsing. I do not want that, because it waits for the end of the pipe. A single-object read can stop earlier, and a writer that stays open would then hold up the first picture. Standard input may also carry the keys in a headless run, so swallowing all of it could take more than the scene. I therefore record only what the existing reader takes, at the moment it takes it.

`KeepingBuffer` does this. It is a stream buffer over the file's own buffer, placed beneath `SniffingBuffer`, so the signature bytes are recorded along with the rest. Its get area stays empty: a peek goes to `source_.sgetc()` and records nothing, a single-character read goes through `uflow` and appends that character, and a block read goes through `xsgetn` and appends exactly the count that arrived. Because it has no buffer of its own, it does not read ahead of its client, and a byte that is only looked at is not recorded twice.

The record is sufficient for a second reading even when the input holds more than was taken. The parser is deterministic and never rewinds, and the fit choice only affects how coordinates reach the mesh, not which records are read. The second pass therefore asks for the same bytes in the same order and meets the end of the record only after the point where the first pass was satisfied. The signature check gives the same answer too, because the prefix is part of the record.

The parsing half of `read_again` becomes `read_scene_again`, which takes any `std::streambuf`. `read_again` keeps the opening half and the reason it gives when the file cannot be opened, then passes `*file.rdbuf()` on. The recorded path wraps the string in an `std::stringbuf` and calls the same function. The mesh-file check, the quiet output and the handling of `ExitRequest` thus stay in one place. The text "it has changed" is still right for a regular file; for recorded bytes I do not expect that branch to be reached, since the same bytes have already parsed once.

`--all` needs its own attention. Today that option sends the reload to `read_view_mesh_again`, which receives only a file name and so probably has the same trouble with a pipe. It cannot be given bytes through its present declaration. When `options.all` is set, `read_scene_again` therefore uses `read_model` on the stream with the echo off, followed by `build_view_mesh` with the requested fit. The ramps that `build_view_mesh` returns can be dropped, because the viewer already holds those of the first reading and the objects are the same. The recorded branch comes first in the lambda, so a piped scene reaches neither by-name route.

Recording costs memory for the whole session, so `run` turns it on only when `options.interactive` is set and `is_regular_file` says no. In every other case `bytes` stays `file.rdbuf()`, and `SniffingBuffer` sits directly on the file as it does now. `stat` follows links, so `/dev/stdin` redirected from a regular file still counts as regular and is opened again by name. A foreign model should not meet the recorded branch, since `classify_input` treats an input that is not a regular file as a scene unless it is a mesh file.

Take a named pipe `cube.fifo` filled once with a cube whose corners lie at plus and minus 10 about its centre, viewed with `-i`. At present, pressing f blocks in `file.open` until another writer appears. With the recording, the text is parsed again from memory with fit on. The farthest corner is about 17.32 units from the centre and `kFitRadius` is 380, so the scale is about 21.94 and each offset becomes 219 in magnitude after truncation. Pressing f again parses the same bytes with fit off and gives the offsets of 10 back.

For a second example, take `/dev/stdin` fed by a finished pipe with the same cube. The present result is a null mesh and the reason about a changed file. The new result is the same fitted mesh as in the first example. A mesh file sent through a pipe gets "only a scene (.asc) can be fitted, not a mesh file", because its recorded prefix still carries the signature.

Lifetimes are simple. The `std::optional<KeepingBuffer>` is a local of `run`, declared after `file` and before `source`, so it outlives the view. `ViewInput` carries a pointer to its string, null when nothing is recorded. Each press copies the string into the `std::stringbuf`, which is acceptable for a key that parses a whole scene anyway.

A test should feed a scene through a named pipe whose writer closes, press f twice in an interactive run and check that the mesh is fitted and then back to its first offsets, without a second writer. The same test with `--all` covers the other branch. A piped scene with two objects should fit the first object and not the second. A piped mesh file should give the refusal above, and a regular file altered between the readings should still be reported as changed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "app/asc_reader.h"
@@ -55,9 +56,73 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The scene read again for the interactive viewer's fit key, quietly: a
-// new mesh, fitted or not. Mesh files have no fitted form.
-std::unique_ptr<scene::Mesh> read_again(const std::string& file_name, std::int32_t object, bool fit,
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A read-only stream buffer over another one that keeps every byte taken
+// through it. A pipe gives its bytes once only: what the reader took of it
+// is what the interactive viewer's fit key reads again. It never reads
+// ahead of its client.
+class KeepingBuffer final : public std::streambuf {
+public:
+    explicit KeepingBuffer(std::streambuf& source) : source_(source) {}
+    const std::string& bytes() const { return bytes_; }
+
+protected:
+    // The get area stays empty, so that every read comes through here.
+    int_type underflow() override { return source_.sgetc(); }
+    int_type uflow() override {
+        const int_type c = source_.sbumpc();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            bytes_.push_back(traits_type::to_char_type(c));
+        }
+        return c;
+    }
+    std::streamsize xsgetn(char* s, std::streamsize n) override {
+        const std::streamsize taken = source_.sgetn(s, n);
+        if (taken > 0) bytes_.append(s, static_cast<std::size_t>(taken));
+        return taken;
+    }
+
+private:
+    std::streambuf& source_;
+    std::string bytes_;
+};
+
+// The scene in bytes read again for the interactive viewer's fit key,
+// quietly: a new mesh, fitted or not. Mesh files have no fitted form.
+std::unique_ptr<scene::Mesh> read_scene_again(std::streambuf& bytes, const std::string& file_name,
+                                              const Options& options, bool fit, std::string& error) {
+    SniffingBuffer source(bytes, scene::kMeshSignatureBytes);
+    if (is_mesh_input(file_name, source.prefix())) {
+        error = "only a scene (.asc) can be fitted, not a mesh file";
+        return nullptr;
+    }
+    auto mesh = std::make_unique<scene::Mesh>(0, 0, kViewDistance);
+    std::ostringstream discarded;
+    try {
+        SceneStream stream(source);
+        if (options.all) {
+            const formats::Model model =
+                read_model(InputKind::scene, file_name, &stream, options, false, discarded, discarded);
+            build_view_mesh(model, fit, *mesh);
+        } else {
+            std::string header_token;
+            read_asc_scene(stream, *mesh, header_token, ReaderOutput{discarded, discarded, true},
+                           SceneChoice{options.object, fit});
+        }
+    } catch (const ExitRequest&) {
+        error = "cannot read " + file_name + " again to fit it: it has changed";
+        return nullptr;
+    }
+    return mesh;
+}
+
+// The same from the input's own file, opened again: for regular files,
+// which start from their first byte at every open.
+std::unique_ptr<scene::Mesh> read_again(const std::string& file_name, const Options& options, bool fit,
                                         std::string& error) {
     std::ifstream file;
     if (!is_directory(file_name)) file.open(file_name, std::ios::in | std::ios::binary);
@@ -65,23 +130,7 @@
         error = "cannot read " + file_name + " again to fit it";
         return nullptr;
     }
-    SniffingBuffer source(*file.rdbuf(), scene::kMeshSignatureBytes);
-    if (is_mesh_input(file_name, source.prefix())) {
-        error = "only a scene (.asc) can be fitted, not a mesh file";
-        return nullptr;
-    }
-    auto mesh = std::make_unique<scene::Mesh>(0, 0, kViewDistance);
-    std::string header_token;
-    std::ostringstream discarded;
-    try {
-        SceneStream stream(source);
-        read_asc_scene(stream, *mesh, header_token, ReaderOutput{discarded, discarded, true},
-                       SceneChoice{object, fit});
-    } catch (const ExitRequest&) {
-        error = "cannot read " + file_name + " again to fit it: it has changed";
-        return nullptr;
-    }
-    return mesh;
+    return read_scene_again(*file.rdbuf(), file_name, options, fit, error);
 }
 
 // The command line read; a status when the run ends here (an option error,
@@ -257,6 +306,9 @@
     const std::string& file_name;
     std::int32_t shading;
     std::vector<formats::Hue> ramps;
+    // The bytes read from an input that cannot be opened again from its
+    // start (a pipe); null: the file is read again by its name.
+    const std::string* kept;
 };
 
 void view(const Options& options, const ViewInput& input, const platform::Backend& backend,
@@ -273,6 +325,10 @@
     setup.ramps = input.ramps;
     setup.threads = static_cast<unsigned>(options.threads);
     setup.reload = [&](bool fit, std::string& reason) -> std::unique_ptr<scene::Mesh> {
+        if (input.kept) {
+            std::stringbuf bytes(*input.kept, std::ios::in);
+            return read_scene_again(bytes, input.file_name, options, fit, reason);
+        }
         if (input.kind == InputKind::foreign || options.all) {
             auto fresh = std::make_unique<scene::Mesh>(0, 0, kViewDistance);
             if (!read_view_mesh_again(input.kind, input.file_name, options, fit, *fresh, reason)) {
@@ -280,7 +336,7 @@
             }
             return fresh;
         }
-        return read_again(input.file_name, options.object, fit, reason);
+        return read_again(input.file_name, options, fit, reason);
     };
     InteractiveViewer viewer(mesh, offscreen, input.shading, std::move(setup), out, err);
     viewer.run();
@@ -342,9 +398,14 @@
         out << "USAGE:  polyspin <filename.asc>\n";
         return kStatusCannotOpen;
     }
+    // The interactive viewer's fit key reads the input again. One that is
+    // not a regular file (a pipe) gives its bytes once: they are kept.
+    std::optional<KeepingBuffer> kept;
+    std::streambuf* bytes = file.rdbuf();
+    if (options.interactive && !is_regular_file(file_name)) bytes = &kept.emplace(*bytes);
     // A mesh file, a scene or a foreign model, told by its first bytes or
     // its name.
-    SniffingBuffer source(*file.rdbuf(), scene::kMeshSignatureBytes);
+    SniffingBuffer source(*bytes, scene::kMeshSignatureBytes);
     const InputKind kind = classify_input(file_name, source.prefix());
     if (options.info || !options.convert_path.empty()) {
         return run_without_viewing(kind, file_name, source, options, out, err);
@@ -369,7 +430,8 @@
     if (!backend) return kStatusOutput;
     Stage stage(options, *backend, outputs);
 
-    ViewInput input{kind, file_name, shading, read_input(kind, file_name, source, options, *mesh, out, err)};
+    ViewInput input{kind, file_name, shading, read_input(kind, file_name, source, options, *mesh, out, err),
+                    kept ? &kept->bytes() : nullptr};
     if (outputs.frame_dir) outputs.frame_dir->keep();
     if (stdout_failed(out, err)) return kStatusOutput;
     // The mesh as the reader left it, before the viewer builds its normals.
